`EaseToward` takes an optional snap distance, but its tests only ever call it with the default. An `EaseToward` that ignored the caller's snap and always used 0.002 would pass them. We want the tests to cover this option: a wider snap lands the value from further out, a finer or zero snap keeps it gliding where the default would land it, and a wider snap ends a whole glide sooner, upwards and downwards. The default distance should be pinned as well, since callers who leave it out depend on it.

`EaseToward` is declared with five parameters, the last being `snap` with a default of 0.002. Its contract is that `current` covers the share `rate * dt` of its gap to `target`, covers all of it when that share is one or more, and lands on the target once it is within `snap`. The two calls in the present test, one in the loop over `cases` and one in the frame-by-frame glide, both pass four arguments. The fifth argument is therefore never exercised.

That matters because the snap is the only part of this function a caller can adjust besides the speed. If the function accepted the parameter and then compared the gap with a fixed 0.002, each present check would still hold. A caller with a coarser scale would ask for a wider snap and silently not get it, and nothing in the test would say so.

The one case that touches snapping today goes from 0.899 to 0.9 with a rate of 3 and a `dt` of 0.01. The share is 0.03, so plain easing would give 0.89903, and the expected 0.9 shows that some snap is applied. It does not show how large that snap is: any distance comfortably above the gap of 0.001 would give the same answer. Its comment just says "the snap", which becomes vague once several distances are in play, so I make it say the default snap.

The most direct addition is a table in the style of the existing one, with the snap as a column. I keep the rate at 3 throughout, so that a `dt` of 0.1 always means a share of three tenths and the expected values are easy to work out by hand. The `dt` stays a column because a paused frame and a very long frame are worth checking with an explicit snap too.

The most telling pair starts at 0.85 and heads for 0.9. With a snap of 0.002 the gap of 0.05 is well outside, so the value moves by 0.015 to 0.865. With a snap of 0.1 the same gap is inside, so the value must be 0.9. The present lines never ask this question, and a function that ignored the argument would return 0.865 for both rows and fail the second.

The other direction needs the same care. From 0.899 to 0.9 with a `dt` of 0.1, a snap of 0.0001 must leave the value at 0.8993, because the remaining gap of 0.0007 is still larger than the snap. A snap of zero must give 0.8993 as well. Both differ from 0.9 by far more than `kTol`, so a default that crept back in would be noticed. Downward rows for the wide and the fine snap guard against a gap compared without its sign taken into account.

I deliberately avoid cases that the contract leaves open. It does not say whether the distance is measured before or after the frame's step, nor what happens when the gap equals the snap exactly. It is also unclear whether a paused frame inside the snap should land. Every row with a share below one is therefore either inside the snap both before and after the step, or outside it both times, and the paused row starts 0.6 away with a snap of 0.1. A test should not turn an accident of the implementation into a promise.

Two rows pin how the snap combines with the rest of the contract. A `dt` of one second gives a share of 3, so the value must arrive at 0.9 even with a snap of zero: the full share does not depend on snapping. The paused frame must stay at 0.3 even though a wide snap is given, because the target is still far outside it.

Single frames do not show what a caller sees on screen, which is how long the glide lasts. For that I want a small helper, `FramesToLand`, that counts frames at sixty per second until the value equals its target. It gives up at a limit, so a glide that never lands produces a failed check instead of an endless loop. The existing glide keeps its own loop, because it also asserts that each frame moves forward and that none jumps, but it shares the frame length and the limit of 600 through constants with unchanged values.

With a rate of 3 at sixty frames a second, each frame closes a twentieth of the gap. From 0 to 0.9 that takes roughly 147 frames for a snap of 0.0005, 120 for 0.002, 88 for 0.01 and 43 for 0.1. These counts are far enough apart that I can demand a strictly smaller number at each wider snap without stating any exact count, which could shift by a frame through rounding or through the order of step and comparison. The same comparison runs downwards from 0.9 to 0. I leave a snap of zero out of the glides, since rounding could probably stall the value just short of its target.

The default deserves a check of its own. In the existing `cases` loop I compare the four-argument result with a call that passes 0.002 explicitly, and after the glide I compare its frame count with `FramesToLand` at the same snap. The single frames alone would miss a modest change of the default, but the glide is sensitive to it: at 0.003 it would land several frames earlier. I use exact equality here because both sides make the same calculation from the same inputs.

The present expectations keep their values and their tolerance, and no new include is needed, as the additions use only `EaseToward` and the test macros. If one of the new checks ever fails, its message gives the start, the target and the snap, or the snap alone for a glide, which is enough to reproduce it. Changing the default on purpose would then mean updating one constant in the test, which seems right for a value that callers depend on without writing it down.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTol = 1e-6f;
+// The snap EaseToward applies when the caller gives none.
+constexpr float kDefaultSnap = 0.002f;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameLimit = 600;
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
@@ -78,6 +82,15 @@
     }
 }
 
+// Counts the frames a glide takes to stand exactly on its target; kFrameLimit
+// when it has not landed by then.
+int FramesToLand(float current, float target, float rate, float snap) {
+    int frames = 0;
+    for (; current != target && frames < kFrameLimit; ++frames)
+        current = EaseToward(current, target, rate, kFrame, snap);
+    return frames;
+}
+
 TEST(TweenEase, EaseTowardFollowsAJumpGentlyAndLandsOnIt) {
     struct Case {
         float current, target, rate, dt, expected;
@@ -86,21 +99,60 @@
         {0.0f, 0.9f, 3.0f, 0.1f, 0.27f},   // three tenths of the gap in a tenth of a second
         {0.8f, 0.4f, 3.0f, 0.1f, 0.68f},   // downwards alike
         {0.0f, 0.9f, 3.0f, 1.0f, 0.9f},    // a long frame covers the whole gap, no overshoot
-        {0.899f, 0.9f, 3.0f, 0.01f, 0.9f}, // within the snap it arrives
+        {0.899f, 0.9f, 3.0f, 0.01f, 0.9f}, // within the default snap it arrives
         {0.3f, 0.9f, 3.0f, 0.0f, 0.3f},    // a paused frame moves nothing
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(EaseToward(c.current, c.target, c.rate, c.dt), c.expected, kTol) << c.current << " to " << c.target;
+    for (const Case& c : cases) {
+        float next = EaseToward(c.current, c.target, c.rate, c.dt);
+        EXPECT_NEAR(next, c.expected, kTol) << c.current << " to " << c.target;
+        EXPECT_EQ(next, EaseToward(c.current, c.target, c.rate, c.dt, kDefaultSnap))
+            << c.current << " to " << c.target << " within " << kDefaultSnap;
+    }
     float bar = 0.0f;
     int frames = 0;
-    for (; bar != 0.9f && frames < 600; ++frames) {
-        float next = EaseToward(bar, 0.9f, 3.0f, 1.0f / 60.0f);
+    for (; bar != 0.9f && frames < kFrameLimit; ++frames) {
+        float next = EaseToward(bar, 0.9f, 3.0f, kFrame);
         ASSERT_GT(next, bar);
         ASSERT_LE(next - bar, 0.9f * 0.05f + kTol) << "no frame jumps";
         bar = next;
     }
     EXPECT_EQ(bar, 0.9f) << "it lands exactly";
     EXPECT_GT(frames, 60) << "the glide is seen";
+    EXPECT_EQ(frames, FramesToLand(0.0f, 0.9f, 3.0f, kDefaultSnap)) << "the default snap ends it";
+}
+
+// Each case lies clearly inside or clearly outside its snap, before the step
+// and after it.
+TEST(TweenEase, EaseTowardLandsWithinTheSnapItIsGiven) {
+    struct Case {
+        float current, target, dt, snap, expected;
+    };
+    const Case cases[] = {
+        {0.85f, 0.9f, 0.1f, kDefaultSnap, 0.865f}, // outside the default snap, only its share
+        {0.85f, 0.9f, 0.1f, 0.1f, 0.9f},           // the same gap lands within a wider one
+        {0.45f, 0.4f, 0.1f, 0.1f, 0.4f},           // downwards alike
+        {0.0f, 0.9f, 0.1f, 0.1f, 0.27f},           // too far even for the wider one
+        {0.899f, 0.9f, 0.1f, 0.0001f, 0.8993f},    // a finer snap glides on
+        {0.401f, 0.4f, 0.1f, 0.0001f, 0.4007f},    // downwards alike
+        {0.899f, 0.9f, 0.1f, 0.0f, 0.8993f},       // no snap at all
+        {0.0f, 0.9f, 1.0f, 0.0f, 0.9f},            // a long frame arrives without one
+        {0.3f, 0.9f, 0.0f, 0.1f, 0.3f},            // a paused frame still moves nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EaseToward(c.current, c.target, 3.0f, c.dt, c.snap), c.expected, kTol)
+            << c.current << " to " << c.target << " within " << c.snap;
+}
+
+TEST(TweenEase, AWiderSnapEndsTheGlideSooner) {
+    int lastUp = kFrameLimit, lastDown = kFrameLimit;
+    for (float snap : {0.0005f, kDefaultSnap, 0.01f, 0.1f}) {
+        int up = FramesToLand(0.0f, 0.9f, 3.0f, snap);
+        int down = FramesToLand(0.9f, 0.0f, 3.0f, snap);
+        EXPECT_LT(up, lastUp) << "upwards within " << snap;
+        EXPECT_LT(down, lastDown) << "downwards within " << snap;
+        lastUp = up;
+        lastDown = down;
+    }
 }
 
 } // namespace
